When a "-X" or "-Z" word names no debug flag, the user gets just "Invalid Xswitch: " and the word back. The same line covers a word with no text after the letter, a number outside the range, a malformed number such as "08", and a misspelt name. "-X149" is especially puzzling, since flag 149 exists but has to be given by name. After the existing line, a further warning should say what is wrong with the text, and give the name where the number belongs to a named flag. Which words are accepted must not change.

A refused word goes through a single branch in `ApplyDebugFlagWord`. `ParseDebugFlagText` returns -1, the function warns "Invalid Xswitch: " with an excerpt of the word, and it returns false. The -1 carries no cause, so the user has to guess which rule the word broke.

At least four different mistakes end there. The text after the prefix can be empty, as in "-X". It can start with a digit without being a whole number, as in "12abc". It can be a proper number at or above `kNumberedFlagLimit`, which is 148. Or it can be a name that is not in the table.

Two of these are hard to work out from the word alone. "-X149" looks right, because flag 149 exists, but the named flags are accepted only by name. "-X08" looks like flag 8, but `strtol` with base 0 takes the leading 0 as octal and stops before the 8. In both cases the present message repeats something the user believes is correct.

I want to keep the -1 contract of `ParseDebugFlagText`, because the tests compare its result directly and its header documents it. Returning different negative codes would break that contract, and an extra output parameter would change a declared signature. So I work out the cause only after a refusal, in a file-local function that `ApplyDebugFlagWord` calls with the same `word + 2`. Accepted words never reach it.

The risk of a separate explanation is that it drifts from the parser and blames the wrong thing. To prevent that, the digit test and the number reading become two small helpers, `StartsWithDigit` and `ReadFlagNumber`, which both the parser and the explanation use. The base-0 rule then stands in one place, and the comment about "0x10" and "010" moves there with it.

Overflow needs a little care. The present condition refuses any nonzero `errno`, which puts a number too large for `long` together with malformed text. For the explanation, that number is well formed but out of range. `strtol` returns `LONG_MAX` on overflow, and that is above the limit, so the ordinary bound already refuses it. Text that starts with a digit always converts and carries no minus sign, so the `errno` check and the `n < 0` check decide nothing here. I can drop both, along with the `<cerrno>` include, without changing which texts are accepted.

With "-X149", the present lines read 149, find it not below 148, return -1 and print "Invalid Xswitch: -X149". The new lines refuse it in the same way and print the same first line. Then `WarnWhyRefused` reads 149 again, finds its entry in `debugflagnames`, and adds `flag 149 is given by its name, "show_opcode"`. With "-X148" there is no name to offer, since 148 is reserved, so the second line says that flag numbers go from 0 to 147. The index into `debugflagnames` is checked against `SIM_DEBUG_FLAG_COUNT` first, so "-X500" gets the range message too.

With "-X08", the present lines leave `end` at the "8" and refuse the word with the general line. The new lines still refuse it, but the second warning says that the text is not a whole number and that a leading 0 means octal. The same sentence covers "0x" without digits and "12abc". An empty text gets its own message, and any other text is told that no flag has that name and that upper and lower case matter. I do not accept names in another case, because a test expects "Show_Total_Cycles" to find nothing.

I leave the first warning exactly as it is and put the explanation on a line of its own, so that anything looking for "Invalid Xswitch: " still finds it. The performance warning already uses two `gen_warning` calls for one message, so this fits the function. The new texts repeat none of the user's input, so they need no `gen_excerpt`; the only string inserted is a name from the table. The name hint depends on `FillDebugFlagNames` having run, which the option code calls. If it has not run, the entry is null and the user gets the range message instead.

A test should capture the warnings for "-X", "-X08", "-X148", "-X149", a number too large for `long`, and an unknown name. For each it should check the unchanged first line, the matching second line and the false result. It should also check that "-X147", "-X0x10" and "-X010" are still accepted as 147, 16 and 8. A test elsewhere that counts warnings for a refused word would notice the additional line, so that still has to be checked.

@@ -1,7 +1,6 @@
 // Debug-flag names and the "-X"/"-Z" words.
 #include "sim/simflags.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +12,8 @@
 // FillDebugFlagNames copies these rows into debugflagnames; a lookup by name finds none of them
 // before that, so it has to run before the first word that gives a flag by name.
 // ApplyDebugFlagWord passes the text behind the two-character prefix to ParseDebugFlagText, which
-// reads a leading digit as a number and anything else as a name.
+// reads a leading digit as a number and anything else as a name. When the text names no flag, a
+// second warning after "Invalid Xswitch: ..." tells what is wrong with it.
 const SwitchImplicit switches_implicit[] = {
     {149, "show_opcode"},
     {150, "show_register_writes"},
@@ -46,6 +46,43 @@
 bool IsPerformanceFlag(int32_t n)
 {
     return n == 1 || n == 16 || n == 23 || n == 25 || n == 27;
+}
+
+bool StartsWithDigit(const char *text)
+{
+    return text[0] >= '0' && text[0] <= '9';
+}
+
+// Reads text that starts with a digit; false when the number does not take all of it. Base 0
+// honours prefixes: "0x10" gives 16 and "010" gives 8. A number too large for a long gives
+// LONG_MAX, which is past every flag, so the callers' bounds refuse it.
+bool ReadFlagNumber(const char *text, long *n)
+{
+    char *end = nullptr;
+    *n = std::strtol(text, &end, 0);
+    return *end == '\0';
+}
+
+// Warns why ParseDebugFlagText gave -1 for text.
+void WarnWhyRefused(const char *text)
+{
+    if (text[0] == '\0') {
+        gen_warning("a flag number or a flag name must follow the switch letter");
+        return;
+    }
+    if (!StartsWithDigit(text)) {
+        gen_warning("no flag has that name (upper and lower case matter)");
+        return;
+    }
+    long n = 0;
+    if (!ReadFlagNumber(text, &n)) {
+        gen_warning("the text starts with a digit but is not a whole number "
+                    "(a leading 0 means octal, 0x hexadecimal)");
+    } else if (n < SIM_DEBUG_FLAG_COUNT && debugflagnames[n]) {
+        gen_warning("flag %d is given by its name, \"%s\"", (int32_t)n, debugflagnames[n]);
+    } else {
+        gen_warning("flag numbers go from 0 to %d", (int32_t)(kNumberedFlagLimit - 1));
+    }
 }
 
 } // namespace
@@ -83,13 +120,10 @@
 {
     if (!text)
         return -1;
-    // Base 0 honours prefixes: "0x10" gives 16 and "010" gives 8. Text such as "148" or "12abc"
-    // gives -1 and is not tried as a name.
-    if (text[0] >= '0' && text[0] <= '9') {
-        char *end = nullptr;
-        errno = 0;
-        long n = std::strtol(text, &end, 0);
-        if (errno != 0 || !end || *end != '\0' || n < 0 || n >= kNumberedFlagLimit)
+    // Text such as "148" or "12abc" gives -1 and is not tried as a name.
+    if (StartsWithDigit(text)) {
+        long n = 0;
+        if (!ReadFlagNumber(text, &n) || n >= kNumberedFlagLimit)
             return -1;
         return (int32_t)n;
     }
@@ -104,6 +138,7 @@
     int32_t n = ParseDebugFlagText(word + 2);
     if (n < 0) {
         gen_warning("Invalid Xswitch: %s", gen_excerpt(word).c_str());
+        WarnWhyRefused(word + 2);
         return false;
     }
     // This only warns: the flag is still set below and the word counts as valid.
